The checks of the nose radius evaluation are uneven across an insert's three radii. Missing, text and integer values are checked only for the left radius, and printing and non-finite numbers only for the single one. The missing-value check empties the whole insert, so a wrong fallback to another radius would pass. Please hold all three radii to these rules, and check that the other two neither replace nor disturb the chosen one. The inverted flag, the insert utilities and the insert without a resource need equally telling checks. Existing expectations must keep holding.

An insert in these tests can hold three numbers: `MfgNoseRadius`, `MfgLeftNoseRadius` and `MfgRightNoseRadius`. The type of the insert and the point decide which of them is wanted. After that choice, the same rules should apply whichever number was chosen: how a missing value is treated, how the number is printed, and what happens when it is not finite. The present tests check each of these rules for one radius only.

`RadiusThatIsNotThereIsZero` works with `MfgLeftNoseRadius` alone. `NumberIsPrintedWithSixDecimalsAndNoSnap` and `RadiusThatIsNotFiniteIsASuccessThatLeavesTheText` set `resource.type` to the empty text and then write only `MfgNoseRadius`. In these three tests the right radius is never the value under test. An evaluation that reads or prints it differently from the others would get through them.

The missing-value check has a second weakness. It calls `insert.values.clear()`, which removes all three values together, and then expects "0.000000". That result cannot tell an evaluation that gives zero for a missing left radius from one that first tries another name and finds that missing too.

Take an evaluation that wrongly falls back from a missing left radius to `MfgNoseRadius`. Under the present lines the map is empty, the fallback finds nothing, the text is "0.000000" and the test passes. If only `MfgLeftNoseRadius` is erased and the fixture's 0.8 stays, the same evaluation gives "0.800000" where "0.000000" is expected, and the test fails. This is the distinction I want the tests to make.

`InsertThatIsNoneOrNoResourceHasNoRadius` has a similar blind spot. Its insert without a resource holds only `MfgNoseRadius`. If an evaluation took such an insert for a groove insert and looked for the left radius at P9, it would find no value and could give zero for the wrong reason. When that insert has the same values as the fixture's insert, the mistaken path gives "0.200000" and the expected zero exposes it. Copying `insert.values` is enough, because the map is a public field of the test part.

I describe the three radii once, in a small table. Each entry has an insert type, a point, the name of the value and the text that the fixture's insert gives for it. The entries are the empty type with P9 and 0.8, a groove insert with P9 and 0.2, and a groove insert with P1 and 0.4. The empty type stays the representative of the single radius because the printing and non-finite tests already use it.

A fixture function then selects an entry. It sets the type of the resource and makes the entry's point the default point of a lathe operation. Calling `add` again for the same part returns the existing object, so this works in a loop and also in a test that already holds a reference to the lathe operation. I prefer this to three copies of each test body, which could drift apart again. GoogleTest's parameterized tests would also fit, but they would need a second fixture and would split the shared tables of expected numbers for little gain.

For missing, text and integer values, the loop keeps the existing order for each radius: clear the map, expect zero, store the text "0.3", expect zero, store the integer 3, expect "3.000000". The clear stays inside the loop, so values written for one radius do not reach the next. The existing left-radius check therefore survives with the same numbers, although its P9 now comes from the lathe operation's default point.

Two new tests examine how the radii relate to each other. The first leaves only the chosen value, 0.5, and expects "0.500000", then makes the other two infinite and expects the same text. The second restores all values, checks the fixture's normal text and erases only the chosen name. The restore matters, because otherwise an erased radius would still be missing for the next entry and the check would lose its force.

The printing numbers stay as they are: 0.0000009, -0.0000001 and 1234567.1234565. Under the present lines, -0.0000001 is stored only in `MfgNoseRadius` and gives "-0.000000". The new loop also stores it in the left and right radii and expects that text from each. After the loop every radius holds 1234567.1234565, so once `setFormat` has run, a second loop can confirm "1234567.123457" for all three without writing anything more.

For non-finite numbers I add negative infinity to positive infinity and NaN. The present comment says that an infinite radius writes nothing, and it makes no exception for the sign, so the expected result is again `kUntouched`. Each failure message includes the number, and the trace includes the name of the radius, so a failing combination can be identified directly.

The inverted-assembly test keeps its first two checks, including the exact list of names asked. Its name promises that the flag makes no difference, but it tries only the value 1 with the left radius. I add the values 0 and 1 for all three radii and expect the fixture's normal texts. I do not extend the check of `assembly.asked`, because how often the flag is read for other points is not something that this test needs to fix.

The insert utilities currently know only P3, the point of a left radius. I let them know only P1 afterwards, with 0.35. A diamond insert at P1 must still give 0.8, a groove insert at P1 must give "0.350000", and a groove insert at P3 must return to its own 0.2. This shows that the utilities can replace the right radius as well, and that a radius they know for one point does not leak to another.

The expectations follow from rules that the tests already state, so I expect no change to the evaluation. I still have to run the whole fixture, since the combinations for the right radius are new. The detail most likely to need care is adding the lathe operation after a first evaluation, as the inverted-assembly test now does. The component model asks again for an interface that had no answer, so the later part should be found.

@@ -13,6 +13,21 @@
 
 namespace ppword::test {
 namespace {
+
+/// A way to one of the insert's radii: the insert's type and the point that lead to it, the name of
+/// its value, and the text that the fixture's insert gives for it.
+struct RadiusSource {
+  const char* type;
+  const char* point;
+  const char* name;
+  const char* text;
+};
+
+// One source for each radius that an insert can hold. The empty type is not a groove insert, so it
+// leads to the single radius.
+constexpr RadiusSource kSources[] = {{"", "P9", "MfgNoseRadius", "0.800000"},
+                                     {"MfgGrooveInsert", "P9", "MfgLeftNoseRadius", "0.200000"},
+                                     {"MfgGrooveInsert", "P1", "MfgRightNoseRadius", "0.400000"}};
 
 /// A turning operation whose assembly holds a groove insert of radii 0.2 (left) and 0.4 (right).
 class NoseRadius : public Evaluations {
@@ -35,6 +50,12 @@
   void setCorrector(int number) const {
     KEPIMfgBufferCorrectorNumber_var(words)->SetNumber(number);
   }
+  // Gives the insert the source's type and the operation the source's point, so that radius() reads
+  // the source's value. The operation is a lathe operation from then on.
+  void readFrom(const RadiusSource& source) {
+    resource.type = source.type;
+    operation->add<TestLatheOperation>().defaultPoint = source.point;
+  }
   [[nodiscard]] std::string radius() const { return value("MFG_CMP_NOSE_RADIUS"); }
 
  private:
@@ -91,6 +112,42 @@
   // the flag.
   EXPECT_EQ(radius(), "0.200000");
   EXPECT_EQ(assembly.asked, Texts{"MfgInvertedAssembly"});
+  // Neither value of the flag leads to another radius than the type and the point do.
+  for (const int inverted : {0, 1}) {
+    assembly.integer("MfgInvertedAssembly", inverted);
+    for (const RadiusSource& source : kSources) {
+      readFrom(source);
+      EXPECT_EQ(radius(), source.text) << source.name << inverted;
+    }
+  }
+}
+
+TEST_F(NoseRadius, OtherRadiiOfTheInsertDoNotDisturbTheChosenOne) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const RadiusSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    readFrom(source);
+    insert.values.clear();
+    insert.real(source.name, 0.5);
+    EXPECT_EQ(radius(), "0.500000") << "the others are missing";
+    // An infinite radius would leave the text untouched if it were the one that is printed.
+    for (const RadiusSource& other : kSources) insert.real(other.name, kInfinity);
+    insert.real(source.name, 0.5);
+    EXPECT_EQ(radius(), "0.500000") << "the others are infinite";
+  }
+}
+
+TEST_F(NoseRadius, MissingRadiusIsNotReplacedByAnother) {
+  // Only the chosen radius is taken away; the other two stay and would show in the text.
+  const auto all = insert.values;
+  for (const RadiusSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    readFrom(source);
+    insert.values = all;
+    EXPECT_EQ(radius(), source.text);
+    insert.values.erase(source.name);
+    EXPECT_EQ(radius(), "0.000000");
+  }
 }
 
 TEST_F(NoseRadius, CorrectorOfATurningOperationNamesThePoint) {
@@ -176,11 +233,22 @@
   resource.type = "MfgDiamondInsert";
   lathe.defaultPoint = "P3";
   EXPECT_EQ(radius(), "0.800000");
+  // Utilities that know only P1 replace the right radius, but neither the single radius at that
+  // point nor the left one at P3.
+  utilities.radii = {{"P1", 0.35}};
+  lathe.defaultPoint = "P1";
+  EXPECT_EQ(radius(), "0.800000");
+  resource.type = "MfgGrooveInsert";
+  EXPECT_EQ(radius(), "0.350000");
+  lathe.defaultPoint = "P3";
+  EXPECT_EQ(radius(), "0.200000");
 }
 
 TEST_F(NoseRadius, InsertThatIsNoneOrNoResourceHasNoRadius) {
   const auto onlyInsert = object();
-  onlyInsert->add<TestInsert>().real("MfgNoseRadius", 0.8);
+  // It has all the radii of the fixture's insert, so its zero comes from the missing resource and
+  // not from a missing value.
+  onlyInsert->add<TestInsert>().values = insert.values;
   // An insert without a resource part, a resource without an insert part, no insert at all and an
   // assembly object without an assembly part each give zero.
   assembly.insert = onlyInsert;
@@ -198,35 +266,51 @@
 TEST_F(NoseRadius, RadiusThatIsNotThereIsZero) {
   // Only numbers are read: a missing radius or one stored as text gives zero, while an integer is
   // taken as a real.
-  insert.values.clear();
-  EXPECT_EQ(radius(), "0.000000");
-  insert.text("MfgLeftNoseRadius", "0.3");
-  EXPECT_EQ(radius(), "0.000000");
-  insert.integer("MfgLeftNoseRadius", 3);
-  EXPECT_EQ(radius(), "3.000000");
+  for (const RadiusSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    readFrom(source);
+    insert.values.clear();
+    EXPECT_EQ(radius(), "0.000000") << "missing";
+    insert.text(source.name, "0.3");
+    EXPECT_EQ(radius(), "0.000000") << "text";
+    insert.integer(source.name, 3);
+    EXPECT_EQ(radius(), "3.000000") << "integer";
+  }
 }
 
 TEST_F(NoseRadius, NumberIsPrintedWithSixDecimalsAndNoSnap) {
-  resource.type = "";
   // Printed with six decimals and no snap to zero: 9e−7 rounds up to 0.000001 and −1e−7 keeps its
   // minus sign.
   const std::pair<double, const char*> expected[] = {
       {0.0000009, "0.000001"}, {-0.0000001, "-0.000000"}, {1234567.1234565, "1234567.123457"}};
-  for (const auto& [number, text] : expected) {
-    insert.real("MfgNoseRadius", number);
-    EXPECT_EQ(radius(), text);
-  }
+  for (const RadiusSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    readFrom(source);
+    for (const auto& [number, text] : expected) {
+      insert.real(source.name, number);
+      EXPECT_EQ(radius(), text);
+    }
+  }
+  // Every radius holds the last number now.
   setFormat("MFG_CMP_NOSE_RADIUS", "%.1f");
-  EXPECT_EQ(radius(), "1234567.123457") << "the format is not asked";
+  for (const RadiusSource& source : kSources) {
+    readFrom(source);
+    EXPECT_EQ(radius(), "1234567.123457") << source.name << ": the format is not asked";
+  }
 }
 
 TEST_F(NoseRadius, RadiusThatIsNotFiniteIsASuccessThatLeavesTheText) {
-  resource.type = "";
   // An infinite or NaN radius reports success but writes nothing into the text.
-  insert.real("MfgNoseRadius", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(radius(), kUntouched);
-  insert.real("MfgNoseRadius", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(radius(), kUntouched);
+  for (const RadiusSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    readFrom(source);
+    for (const double number :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+      insert.real(source.name, number);
+      EXPECT_EQ(radius(), kUntouched) << number;
+    }
+  }
 }
 
 TEST_F(NoseRadius, WithoutActivityOrContainerItIsASuccessThatLeavesTheText) {
